The relativeVelocity passed to OnCollisionEnter ignores how fast a dynamic body is spinning. A body that turns on the spot and strikes something with its far end reports a relative velocity of zero, so impact damage or sound based on that value misses the hit. When a collision begins, relativeVelocity should be measured where the two colliders touch, with the spin of dynamic bodies on either side included. Kinematic bodies, sides without a body and OnCollisionExit should keep the values they get today, and so should dynamic bodies that do not spin.

The report fills `collision.relativeVelocity` from the `velocityOf` lambda, which knows three cases. A side without a body gives zero, a kinematic body gives `slot.velocity`, and a dynamic body gives `body->velocity`. That last value is the linear velocity alone. `Rigidbody` also has a public `angularVelocity`, in world space and radians per second, but nothing in this calculation reads it. For a body that mostly turns, the result therefore says little about how hard the surfaces meet.

Take a dynamic body at the origin with zero `velocity` and an `angularVelocity` of (0, 0, 10), touching a collider without a body at (2, 0, 0). Today its receiver gets (0, 0, 0). The surface at that point really moves at the cross product of (0, 0, 10) and (2, 0, 0), which is (0, 20, 0), and that is what the receiver should get. The other side's receiver should get (0, -20, 0). A second case is a body moving at (5, 0, 0) with the same spin, touched half a unit below its centre. Today it reports (5, 0, 0), while the spin adds another (5, 0, 0) at that point, so the new result is (10, 0, 0).

I keep the linear rule as it is, moved into a small `VelocityOf` function next to the other file-local helpers, and put the spin in a separate `SpinAt`. The two have different conditions: the linear part applies to every report, while the spin applies only when a collision begins. Folding both into one function would need a flag argument to tell these cases apart. `SpinAt` returns zero for a missing body and for a kinematic one. A kinematic body's speed is measured from how far its collider moved, and its `angularVelocity` need not match its real motion, so trusting that field there could invent a speed.

The lever arm needs some care. The obvious form is the contact point minus the body's current position, but callbacks run between the reports of one step, and an earlier one may have moved the body, for example to a respawn point. The contact point still belongs to the place where the overlap was found, so the subtraction would then give a huge arm and an absurd speed. I split the arm in two instead: from the collider's object to the point, using `slot.position` from this step, and from the body to the collider's object, using both transforms now. When the body is moved as a whole, the second part does not change, so the sum stays right. A callback that turns the body can still skew the second part for a child collider, by no more than that turn, and I accept that.

For a collider on the body's own object, the second part is zero and the arm is simply the point minus `slot.position`. For a collider on a child object, the second part carries the distance from the body to the child, so the arm still starts at the body.

Exits stay linear on purpose. On exit the contact holds the place where the colliders last touched, which is an earlier step's point, while `slot.position` is this step's. If the body has jumped 100 units away in between, a spin of 10 could add around 1000 units per second that never existed. The bodies no longer touch, so there is no current contact point at which to measure the spin. Trigger callbacks receive only the collider, so the spin need not be computed for them either.

Game code that reads `relativeVelocity` in OnCollisionEnter gets different values when a dynamic body spins, and damage thresholds may need another look. With a zero `angularVelocity` the cross product is zero and the result is the same as now. The description of the field in the collision header, the receiver's body velocity minus the other's, still holds; it is now taken at the contact when a collision begins. I include the glm header directly because the file now calls `glm::cross` itself.

A test should pin down the first example from both sides, comparing with a small tolerance because the contact point comes from the narrow phase. It should also cover a collider on a child object, a kinematic body with a nonzero `angularVelocity` that adds nothing, and an exit after a spinning body has been moved far away, which should report only the linear velocity. A case where an earlier callback moves the body before a later report would protect the split lever arm.

@@ -1,5 +1,7 @@
 // Contact tracking: this step's contacts merged with the last step's, and the callbacks.
 #include "engine/physics/contacts.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 
@@ -18,6 +20,22 @@
 
 uint64_t ContactKey(uint32_t a, uint32_t b, bool trigger) {
   return (uint64_t{a} << 33) | (uint64_t{b} << 1) | (trigger ? 1u : 0u);
+}
+
+// Dynamic bodies have a velocity; kinematic ones are measured by how far they moved.
+glm::vec3 VelocityOf(const Rigidbody* body, const ColliderSlot& slot) {
+  if (!body) return glm::vec3(0.0f);
+  return body->isKinematic() ? slot.velocity : body->velocity;
+}
+
+// What the spin of a dynamic body adds to its velocity at `point`, a point of this step.
+glm::vec3 SpinAt(const Rigidbody* body, const ColliderSlot& slot, glm::vec3 point) {
+  if (!body || body->isKinematic()) return glm::vec3(0.0f);
+  // The arm from the body to the point goes by way of the collider's object: an earlier callback
+  // may have moved the body since the step, but its collider moved along with it.
+  const glm::vec3 bodyToObject = slot.object->transform().position() - body->transform().position();
+  const glm::vec3 objectToPoint = point - slot.position;
+  return glm::cross(body->angularVelocity, bodyToObject + objectToPoint);
 }
 
 }  // namespace
@@ -119,12 +137,13 @@
   collision.collider = &otherCollider;
   collision.rigidbody = otherBody;
   collision.gameObject = otherBody ? &otherBody->gameObject() : other.object;
-  // Dynamic bodies have a velocity; kinematic ones are measured by how far they moved.
-  auto velocityOf = [](Rigidbody* body, const ColliderSlot& slot) {
-    if (!body) return glm::vec3(0.0f);
-    return body->isKinematic() ? slot.velocity : body->velocity;
-  };
-  collision.relativeVelocity = velocityOf(selfBody, self) - velocityOf(otherBody, other);
+  collision.relativeVelocity = VelocityOf(selfBody, self) - VelocityOf(otherBody, other);
+  // Spin counts only as a collision begins: on exit the point is an earlier step's, and the
+  // bodies may be far from it by now.
+  if (event.kind == EventKind::kCollisionEnter) {
+    const glm::vec3 point = event.point.point;
+    collision.relativeVelocity += SpinAt(selfBody, self, point) - SpinAt(otherBody, other, point);
+  }
   collision.contact = event.point;
   if (!toA) collision.contact.normal = -collision.contact.normal;
 
